Failures that the report watch has already recorded as announced can slip past the clerk or come back after being seen. If the program closes just as a round has recorded new failures, nobody is told and no later round finds them again; they should be counted as unseen at the next start. Conversely, if the report window opens while a round is finishing, or before the desktop refuses its notice, the clerk still gets a notice or a caption count for failures that opening the window should count as seen. Neither should happen.

A round writes its failures to the announced record before it returns them, and that record is what stops another round or another program from announcing them twice. So once a round hands back a non-empty `found`, `FailureWatch` holds the only chance to tell the clerk. The time between that write and the clerk hearing of it is therefore critical, and the present code handles two events in it badly: the program closing and the report window opening.

Closing first. `Stop()` sets `stopped_`, cancels the flag and joins the worker. The cancel only helps while the round still checks it, which it last does after the fetch. If the round is past that point, it completes normally with `cancelled` false and `found` filled. Its result goes to `Finished` through the event queue, but the program is quitting, so that call may never run. If it does run, `if (stopped_) return;` discards the outcome. The record says announced, the clerk has seen nothing, and the next run will not find those failures again.

Take a job with two failed destinations, where `Stop()` arrives while the round is writing the record. Under the present lines the two entries stay in the record as announced, no unseen mark is made, and the next `Start()` has nothing to count for them. With the new lines `Stop()` joins, `Finished` runs with `stopped_` true, and `MarkUnseen` stores both, so the next start should show a count of 2 in the caption.

Now the opposite event. `ReportWindowOpened()` cancels the flag and clears the unseen entries, because the clerk is about to look at the reports. If the round has already passed its last check, `Finished` still receives `cancelled` false and calls `Announce`, so a notice appears for failures the window already covers. The refusal callback has a similar problem: the notifier answers later, and if the window opens in between, `shown` being false still puts the failures back after they were cleared. With one late job, the caption goes to 0 when the window opens and then back to 1 when the refusal arrives.

Both decisions need to know whether the window has opened since the round began. The cancel flag's value cannot answer that, because `Stop()` sets the same flag, and the two cases need opposite treatment: closing must keep the failures, while opening the window must drop them. I could add a member for this, but `cancel_` can carry the information by identity. `ReportWindowOpened()` cancels the flag and then releases it, while `Stop()` cancels it and leaves it in place.

For identity to be reliable, `RunRound()` must not replace the flag every time. It creates one only when `cancel_` is empty and otherwise calls `Reset()` on the existing object. Resetting is safe because `RunRound()` starts nothing while `RoundRunning()` is true, so no earlier worker is still reading the flag. One object then lasts from one opening of the window to the next. `Finished` can treat an empty `cancel_` as meaning the window opened during this round, since no other round can start before the worker has been joined there.

The refusal callback needs a slightly stronger test, because another round may have started before the answer arrives. It captures the flag as `round` and compares it with `self->cancel_`. If the window never opened, they are the same object, however many rounds have run, and the failures are kept as today. If the window opened, `cancel_` is either empty or a newer object, and the callback returns. Holding the `shared_ptr` also prevents the old address from being reused by the newer flag.

For closing, `Stop()` has to obtain the outcome that the worker queued. After the join that event is certainly posted, so calling `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` delivers it at once, on the thread that owns the watch. It is limited to this receiver and this event type, so no other object's events run during shutdown. I prefer this to marking the failures from the worker, which would have to read `stopped_` across threads. I also prefer it to showing a notice at that point, since the answer would arrive after the event loop has ended and a refusal would be lost.

Marking at shutdown can wait for the record's lock, but only up to `kRecordWait`, the limit the window already accepts elsewhere. An `Error` from `MarkUnseen` is swallowed there: the program is ending and a background check stays quiet. When the round really was cancelled, `out.cancelled` keeps it out of both paths, so the usual close during a fetch writes nothing extra. The next round's timing also stays as it is, because the arguments to `ScheduleNext` do not change.

Tests should hold a round after its last cancel check, call `Stop()`, and expect `UnseenCount` on the record to match what was found. A second case opens the window at that same moment and expects no notice and a count of 0. A third delays the notifier's refusal until after `ReportWindowOpened()` and expects the caption to stay at 0, with a counterpart where the window stays closed and the refusal is still counted after another round has started.

@@ -1,5 +1,7 @@
 #include "client/reports/qt_failure_watch.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <cstdio>
 
@@ -76,8 +78,12 @@
         return false;  // said at the start; a background check says nothing more
     }
     const auto stored = reports::ReadWatchSettings(*shell_.store);
-    auto cancel = std::make_shared<net::CancelFlag>();
-    cancel_ = cancel;
+    // One flag serves every round until the report window opens, which takes it away: the
+    // same flag still in place means that the window has not been opened since. No worker
+    // runs here, so that a flag set by Stop() can be reset.
+    if (!cancel_) cancel_ = std::make_shared<net::CancelFlag>();
+    cancel_->Reset();
+    auto cancel = cancel_;
     const auto today = net::LocalToday();
     reports::WatchRoundInput in{shell_.workDir,
                                 RegisterPath(shell_.workDir, settings.ID),
@@ -107,8 +113,23 @@
 
 void FailureWatch::Finished(const reports::WatchRoundOutcome& out) {
     if (worker_.joinable()) worker_.join();
-    if (stopped_) return;
-    if (!out.cancelled && !out.found.empty()) Announce(out.found);
+    // What the round found stands in the record as announced already, and no later round
+    // finds it again. Without a flag the report window was opened since the round began:
+    // the failures count as seen there.
+    const bool untold = !out.cancelled && !out.found.empty() && cancel_ != nullptr;
+    if (stopped_) {
+        // The answer to a notice would come too late now: the failures are kept as
+        // unseen instead, and the next start counts them in the caption.
+        if (untold) {
+            try {
+                reports::MarkUnseen(RecordPath(), out.found, kRecordWait);
+            } catch (const Error&) {
+                // The program ends; a background check says nothing more.
+            }
+        }
+        return;
+    }
+    if (untold) Announce(out.found);
     ScheduleNext(out.sendRunning || out.cancelled);
     emit RoundEnded();
 }
@@ -118,8 +139,10 @@
     QPointer<FailureWatch> self(this);
     notifier_.Show(
         reports::NoticeOf(found),
-        [self, found, record = RecordPath()](bool shown) {
+        [self, found, record = RecordPath(), round = cancel_](bool shown) {
             if (!self || shown) return;
+            // The report window was opened before the answer came: the failures are seen.
+            if (self->cancel_ != round) return;
             // No notification service: the caption keeps the count until the report
             // window is opened, also across a restart.
             try {
@@ -138,6 +161,9 @@
 
 void FailureWatch::ReportWindowOpened() {
     if (cancel_) cancel_->Cancel();
+    // Taken away, the flag tells a round that still ends, and a notice still unanswered,
+    // that their failures count as seen. The worker keeps its own hold on it.
+    cancel_.reset();
     try {
         reports::ClearUnseen(RecordPath(), kRecordWait);
     } catch (const Error&) {
@@ -152,8 +178,12 @@
     stopped_ = true;
     timer_.stop();
     if (cancel_) cancel_->Cancel();
-    // Its transfers see the flag within a second; the round then ends without announcing.
-    if (worker_.joinable()) worker_.join();
+    if (!worker_.joinable()) return;
+    // Its transfers see the flag within a second; the round then ends without a notice.
+    worker_.join();
+    // The round's end now waits in the event queue, which may not run again: it is handed
+    // over here, so that failures the round has put in the record are not lost.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 }  // namespace orufax
